The packet tests run CheckIP and CheckUDP only with the device's checksum validation left off, so the promise that a validated transport checksum is not summed again is untested. Please cover that mode for TCP and UDP over IPv4 and IPv6. A wrong transport checksum should be accepted when the device has validated it, and the same damage should still be refused when it has not. Validation must not hide other faults: a bad IPv4 header checksum, bad IPv4 or UDP lengths and bad TCP data offsets should still be reported. Existing cases keep their verdicts.

CheckIP and CheckUDP both end in a `checksum_validated` parameter that defaults to false. The loop over the drop table calls `CheckIP(c.pkt, &p)`, and the UDP loop calls `CheckUDP(c.pkt, p, &payload)`, so both always take the default. The other mode is what the stack probably uses when the device has already summed a segment, and these tables say nothing about it.

Two opposite mistakes could go unnoticed. If the flag were ignored, valid traffic would still pass, but a transport checksum field that the device vouches for without completing it would cause a drop. If the flag skipped too much, a packet with a bad header or a bad length would get through. The second mistake is worse, because later code trusts the offsets that CheckIP fills in. The tests therefore need rows that must become acceptable as well as rows that must stay refused.

For CheckIP I extend the existing table. `Case` gets a `validated` member with a default of false, and the loop passes it as the third argument. A row such as `{"good ipv6 syn", syn6, Drop::kNone}` names three values, so it still compiles and still runs with validation off. A separate test would have to rebuild the damaged packets that this table already holds in `bad_tcp_sum`, `bad_doff` and `doff_past`. The failure message calls CheckIP a second time to name the verdict, and that call must receive the same flag, or it could print the verdict of the other mode.

I considered deriving the validated verdict from `want` inside the loop, by turning kBadTransportChecksum into kNone and running every row twice. That is shorter, but it hides the expectation in a rule, and a reader could no longer see from a row what it asserts. Explicit rows also keep the new coverage to TCP here, with UDP handled in its own test.

One example is the IPv6 SYN with byte 40 + 16, the first byte of its TCP checksum, XORed with 0x55. XOR with a nonzero value always changes the byte, and a change confined to one byte of a 16-bit word cannot cancel out in the ones' complement sum. The present loop could only ask for the unvalidated verdict on such a packet, which is kBadTransportChecksum. With the new rows the same bytes give kBadTransportChecksum without the flag and kNone with it.

The rows that must stay refused each have a fault that summing the segment cannot excuse. Writing 63 into byte 8 without repairing the header leaves the IPv4 header checksum stale, so the result stays kBadChecksum, because the contract exempts only the transport checksum. A total length of 200 is more than was read and stays kBadTotalLength. A total of 30 leaves 10 bytes after a 20-byte IP header, too few for a TCP header, and stays kBadTransport, as do the two bad data offsets.

UDP needs a different kind of damage. The table loop expects the payload to equal "query" whenever the verdict is kOk, so changing a payload byte would break that comparison once the checksum is skipped. I flip the lowest bit of the source port instead, which turns 5000 into 5001, raises the sum by one and leaves the payload intact. CheckUDP must return kChecksum by default and kOk with the flag, and then yield "query". A short loop over both address families after the table does this, since each packet is checked several times. It takes its offsets from `p.l4_off`, so one body serves IPv4 and IPv6.

The same loop then overwrites the UDP length field. The datagram is 8 + 5 = 13 bytes, so 99 exceeds it and 7 is less than the UDP header, and both must give kMalformed even with the flag set. I leave out a zero checksum over IPv6 with validation on, because the contract does not clearly say which rule wins there, and a test should not settle that by accident. Only tests change, so what these pin down is the behaviour that the contract already states.

@@ -77,6 +77,7 @@
     const char* name;
     std::string pkt;
     Drop want;
+    bool validated = false;  // the device has already checked the transport checksum
   } cases[] = {
       {"empty", "", Drop::kShort},
       {"one byte", "\x45", Drop::kShort},
@@ -108,12 +109,25 @@
       {"good ipv6 syn", syn6, Drop::kNone},
       {"trailing bytes past total", syn + "junk", Drop::kNone},
       {"good echo", Echo(kSrc6, kDst6, 1, 2, "x"), Drop::kNone},
+      // Validation by the device excuses the transport checksum and nothing else: the IPv4 header
+      // checksum, the lengths and the TCP data offset are still checked.
+      {"tcp checksum, validated", bad_tcp_sum, Drop::kNone, true},
+      {"ipv6 tcp checksum", [&] { auto p = syn6; p[40 + 16] ^= 0x55; return p; }(), Drop::kBadTransportChecksum},
+      {"ipv6 tcp checksum, validated", [&] { auto p = syn6; p[40 + 16] ^= 0x55; return p; }(), Drop::kNone, true},
+      {"header checksum, validated", Patch(syn, 8, 63, false), Drop::kBadChecksum, true},
+      {"total over read, validated", [&] { auto p = syn; Put16(p.data() + 2, 200); return Patch(p, 1, 0); }(),
+       Drop::kBadTotalLength, true},
+      {"total under segment, validated", [&] { auto p = syn; Put16(p.data() + 2, 30); return Patch(p, 1, 0); }(),
+       Drop::kBadTransport, true},
+      {"tcp data offset 4, validated", bad_doff, Drop::kBadTransport, true},
+      {"tcp data offset past, validated", doff_past, Drop::kBadTransport, true},
   };
   for (const auto& c : cases) {
     IPPacket p;
     // The second CheckIP call runs only on a failure, since gtest evaluates streamed operands only
     // then.
-    EXPECT_EQ(CheckIP(c.pkt, &p), c.want) << c.name << ": got " << DropName(CheckIP(c.pkt, &p));
+    EXPECT_EQ(CheckIP(c.pkt, &p, c.validated), c.want)
+        << c.name << ": got " << DropName(CheckIP(c.pkt, &p, c.validated));
   }
   IPPacket p;
   ASSERT_EQ(CheckIP(syn + "junk", &p), Drop::kNone);
@@ -152,6 +166,24 @@
       EXPECT_EQ(payload, "query") << c.name;
     }
   }
+
+  // A checksum the device validated is not summed again, but the length field is still checked.
+  for (auto [src, dst] : {std::pair{kSrc4, kDst4}, std::pair{kSrc6, kDst6}}) {
+    std::string pkt = UDP(src, 5000, dst, 53, "query");
+    IPPacket p;
+    ASSERT_EQ(CheckIP(pkt, &p, true), Drop::kNone);
+    // Source port 5000 becomes 5001. That spoils the checksum and leaves the payload as it was.
+    pkt[p.l4_off + 1] ^= 1;
+    std::string_view payload;
+    EXPECT_EQ(CheckUDP(pkt, p, &payload), UDPCheck::kChecksum);
+    EXPECT_EQ(CheckUDP(pkt, p, &payload, true), UDPCheck::kOk);
+    EXPECT_EQ(payload, "query");
+    // The datagram has 8 + 5 = 13 bytes: 99 goes past it, and 7 is less than the UDP header.
+    for (uint16_t len : {99, 7}) {
+      Put16(pkt.data() + p.l4_off + 4, len);
+      EXPECT_EQ(CheckUDP(pkt, p, &payload, true), UDPCheck::kMalformed) << "length " << len;
+    }
+  }
 }
 
 TEST(Packet, BuiltPacketsPassTheChecks) {
